The pacing tests check that the screen watch reports a change, but not which text rows it names. They also do not check when its answer about the graphics can be trusted, or whether its cheap text and pointer comparison agrees with its looks. The planned idle wait and the blink phases have no checks here. The frontends rely on all of this to decide when to redraw and how long to sleep, so a mistake would mean stale rows or a sluggish cursor. Please cover this behaviour, including clicks of both buttons that overlap. A pacer that never asks for a wait should fail its test, not hang it.

The screen watch test looks at the machine after each kind of change and asks only whether `text`, `graphics`, `pointer` or `any()` is set. `ScreenWatch::Change` says more than that. It carries `text_rows`, the rows in which text changed, and `graphics_each_look`, which says whether a false `graphics` can be believed. A frontend that redraws by rows would leave stale text on the screen if `text_rows` missed one, and the present checks would still pass.

Take the "x" printed at column 3, row 3. The present lines check that `change.text` is true and `change.graphics` is false. A watch that set row 4 instead of row 3, or set every row, would satisfy both. The new checks compare `text_rows` with a set that holds row 3 alone, so a missing row and an extra row both fail.

I want the same precision at the edges, because an off-by-one error in a row loop shows there first. After the attribute change in row 3, I change one attribute in row 0 and one in row 24, the last of the `kTextRows` rows, and expect exactly those two rows from one look. For the first look, and for the look after `forget()`, I expect all rows. `Change::everything()` documents that as the answer of a look that knows nothing of the screen before.

The second graphics page is the case where a false answer misleads. The present lines fill a box at (100, 100) on that page and expect `graphics` to be false at the same `now`, then true once `kSecondPageInterval` has passed. The first answer is false although the picture has changed, and `graphics_each_look` exists to say so. I check that it is false on that look. I then switch back to the first page, draw there, and check that `graphics` and `graphics_each_look` are both true.

`text_or_pointer_differs` is the comparison cheap enough for every poll, so it should agree with the looks. I ask it before and after looks at text, attribute and pointer changes. I also ask it twice in a row after the print, because asking must not use the change up. After the box at (10, 10) it must stay false, because its header leaves graphics to the looks. I do not ask it about a pointer moved while hidden, since the header does not spell that case out for this function.

The planned wait needs tests of its own, because `plan_idle_wait` combines the pacer, the watch, the time of the last input and the time of the next look. The nearby tests drive `PollPacer` directly, and they would not notice a plan that passed the wrong flag to it or ignored the next look. I give these tests a small fixture with a machine, a watch that has already looked, a pacer and a fixed `now`. No real time passes, so a slow host cannot disturb them.

While the user is active, the pacer alone asks for a wait between `kShortestWait` and `kMostAhead`. With a new pacer and a fixed `now`, the first such wait comes at the twenty-sixth poll: 26 times 1.4 ms less the 10 ms of `kMostLag` is 26.4 ms. With the next look an hour away, the plan should leave that wait whole. With the next look 5 ms away, the wait must be positive and at most 5 ms. I check these as ranges, because the header promises that the wait ends in time for the look and gives no exact length.

While the user is away, the next look must not shorten the wait. On a still screen, with the next look again 5 ms away, I expect exactly `kLongestRunAhead`, which is 1000 ms. The neighbouring pacer test already expects that value from `on_idle_poll(now, false)`. The last input lies twice `kActiveSpan` back, well clear of the boundary, because the header does not say which side the boundary itself belongs to.

A change made while the user is away should appear when its polls are due. I let 100 polls pass without a wait and then change the screen. The next poll is the 101st, so the wait must be 101 times 1.4 ms less 10 ms, which is 131.4 ms. If the plan noticed the change one poll late, the wait would be 132.8 ms and the check would fail. I run this for text, for an attribute and for the pointer, with a new pacer and a fresh look each time.

The existing away test has a weakness of its own. It loops with `while (wait == std::chrono::nanoseconds{0})` until the pacer asks for a wait, so a pacer that never asks would hang the whole run. The new tests need the same loop, so I move it into one helper with a bound. The bound is ten times the polls that fit in `kLongestRunAhead`: 714 whole polls, so 7140 in all. If no wait comes, the helper returns zero, and the check that follows fails with a readable message.

Blinking text is the other reason to redraw. `blink_phase_on` and `next_blink_change` must agree, or a frontend would wake at a moment when nothing differs. One hour after the epoch is a whole number of 500 ms phases, so I use it as the start of a phase. I probe that start, one nanosecond in, the middle and the last nanosecond. Each must name the same next change, and the phase must flip at that change and not a nanosecond before it. I do not assert which phase comes first, because the header leaves that open.

For `screen_has_blinking_text` I place a character at the start of the first row and near the end of the last one. I give each the normal, reverse, blinking and reverse blinking attributes in turn, and only the last two may count as blinking. I leave out blinking blanks and hidden blinking cells, because the header's wording does not settle them and a test should not invent a rule.

A held click also affects waiting, since reads must not wait for the host while `holding_release()` is true. The present lines try each button alone. I add overlapping clicks: button 1 is pressed, one read passes, button 2 is pressed, and both are released. After the next read, button 1 must be up while button 2 is still down and still held back. One read later both are up. A latch that shared one counter between the buttons would fail here.

Every existing check stays, either as it is or as the same condition on a stored `change`, so nothing is loosened. The only new header is `<bitset>`, for the row sets. I considered testing these rules through the tmux runs, but those depend on real time and on what a capture happens to catch. Fixed times and direct calls give exact values and point at the function that broke.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -288,6 +289,24 @@
 
 // --- Pacing shared by the interactive frontends ---
 
+// The rows of a change that touched one row of the text screen.
+std::bitset<kTextRows> only_row(int row) {
+    std::bitset<kTextRows> rows;
+    rows.set(static_cast<std::size_t>(row));
+    return rows;
+}
+
+// Polls until a wait is asked for and returns it. Zero when many more polls
+// than the longest run ahead holds ask for none: a pacer that never waits
+// fails the check that follows instead of hanging the test.
+std::chrono::nanoseconds first_wait(const std::function<std::chrono::nanoseconds()>& poll) {
+    for (auto left = 10 * (kLongestRunAhead / kPollBudget); left > 0; --left) {
+        const auto wait = poll();
+        if (wait > std::chrono::nanoseconds{0}) return wait;
+    }
+    return std::chrono::nanoseconds{0};
+}
+
 TEST(Pacing, PollsTakeTheirShareOfTimeInFewWaits) {
     // Time advances only by the waits the pacer asks for, as in a program
     // whose polls cost nothing.
@@ -374,11 +393,73 @@
 
     // Input cuts a long wait short: once the user is back, the time the
     // polls ran ahead is not owed in one long wait.
-    auto wait = std::chrono::nanoseconds{0};
-    while (wait == std::chrono::nanoseconds{0}) wait = pacer.on_idle_poll(now, false);
+    const auto wait = first_wait([&] { return pacer.on_idle_poll(now, false); });
     EXPECT_EQ(wait, kLongestRunAhead);
     now += std::chrono::milliseconds(10);
     EXPECT_LE(pacer.on_idle_poll(now), kMostAhead);
+}
+
+// A frontend that has shown the machine's screen and now plans its waits, at
+// a time that stands still.
+class IdleWaitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m.ClearText();
+        watch.look(m, now);
+    }
+    IdleWait plan(std::chrono::nanoseconds since_input, std::chrono::nanoseconds to_next_look) {
+        return plan_idle_wait(pacer, watch, m, now, now - since_input, now + to_next_look);
+    }
+    // The first wait planned; every plan on the way must say the same of the
+    // user.
+    std::chrono::nanoseconds planned_wait(std::chrono::nanoseconds since_input,
+                                          std::chrono::nanoseconds to_next_look, bool away) {
+        return first_wait([&] {
+            const IdleWait planned = plan(since_input, to_next_look);
+            EXPECT_EQ(planned.away, away);
+            return planned.slice;
+        });
+    }
+
+    static constexpr std::chrono::milliseconds kSoon{5};
+    const PacingClock::time_point now = PacingClock::time_point{} + std::chrono::hours(1);
+    Machine m{DriveMap{}, "/tmp"};
+    ScreenWatch watch;
+    PollPacer pacer;
+};
+
+TEST_F(IdleWaitTest, WhileTheUserIsActiveAWaitEndsInTimeForTheNextLook) {
+    // With the next look far off the wait is the pacer's own.
+    const auto whole = planned_wait(std::chrono::nanoseconds{0}, std::chrono::hours(1), false);
+    EXPECT_GE(whole, kShortestWait);
+    EXPECT_LE(whole, kMostAhead);
+    const auto cut = planned_wait(kActiveSpan / 2, kSoon, false);
+    EXPECT_GT(cut, std::chrono::nanoseconds{0});
+    EXPECT_LE(cut, kSoon);
+}
+
+TEST_F(IdleWaitTest, WhileTheUserIsAwayAStillScreenIsWaitedOnInOneGo) {
+    // The next look does not cut the wait short.
+    EXPECT_EQ(planned_wait(2 * kActiveSpan, kSoon, true), kLongestRunAhead);
+}
+
+TEST_F(IdleWaitTest, WhileTheUserIsAwayAChangeAppearsWhenItsPollsAreDue) {
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"text", [this] { m.PrintText("x"); }},
+        {"an attribute", [this] { m.WriteCellAttr(0, 0, attribute_for_code(4)); }},
+        {"the pointer", [this] { m.PointerShow(); }},
+    };
+    for (const auto& [what, make_change] : changes) {
+        pacer = PollPacer{};
+        watch.look(m, now);
+        const int polls = 100;
+        for (int i = 0; i < polls; ++i)
+            ASSERT_LE(plan(2 * kActiveSpan, kSoon).slice, std::chrono::nanoseconds{0}) << what;
+        make_change();
+        EXPECT_EQ(planned_wait(2 * kActiveSpan, kSoon, true),
+                  (polls + 1) * kPollBudget - kMostLag)
+            << what;
+    }
 }
 
 TEST(Pacing, AQuickClickIsHeldUntilTheProgramHasReadTheButtons) {
@@ -404,44 +485,118 @@
     EXPECT_FALSE(latch.holding_release());
     latch.release(pointer, 2);
     EXPECT_FALSE(pointer.button(2));
+
+    // Of two clicks that overlap, each counts the reads since its own press.
+    latch.press(pointer, 1);
+    latch.after_button_read(pointer);
+    latch.press(pointer, 2);
+    latch.release(pointer, 1);
+    latch.release(pointer, 2);
+    latch.after_button_read(pointer);
+    EXPECT_FALSE(pointer.button(1));
+    EXPECT_TRUE(pointer.button(2));
+    EXPECT_TRUE(latch.holding_release());
+    latch.after_button_read(pointer);
+    EXPECT_FALSE(pointer.button(2));
+    EXPECT_FALSE(latch.holding_release());
 }
 
 TEST(Pacing, TheScreenWatchSeesEveryKindOfChange) {
     Machine m(DriveMap{}, "/tmp");
     ScreenWatch watch;
     const auto now = PacingClock::now();
-    EXPECT_TRUE(watch.look(m, now).any());  // the first look sees everything
+    auto change = watch.look(m, now);  // the first look sees everything
+    EXPECT_TRUE(change.any());
+    EXPECT_TRUE(change.text_rows.all());
     EXPECT_FALSE(watch.look(m, now).any());
 
     m.Locate(3, 3);
     m.PrintText("x");
-    auto change = watch.look(m, now);
+    EXPECT_TRUE(watch.text_or_pointer_differs(m));
+    EXPECT_TRUE(watch.text_or_pointer_differs(m));  // asking does not use it up
+    change = watch.look(m, now);
     EXPECT_TRUE(change.text);
+    EXPECT_EQ(change.text_rows, only_row(3));
     EXPECT_FALSE(change.graphics);
+    EXPECT_TRUE(change.graphics_each_look);
+    EXPECT_FALSE(watch.text_or_pointer_differs(m));
     m.WriteCellAttr(3, 3, attribute_for_code(4));
-    EXPECT_TRUE(watch.look(m, now).text);
+    EXPECT_TRUE(watch.text_or_pointer_differs(m));
+    change = watch.look(m, now);
+    EXPECT_TRUE(change.text);
+    EXPECT_EQ(change.text_rows, only_row(3));
+    // The first and the last row, changed between the same two looks.
+    m.WriteCellAttr(0, 0, attribute_for_code(4));
+    m.WriteCellAttr(kTextColumns - 1, kTextRows - 1, attribute_for_code(4));
+    EXPECT_EQ(watch.look(m, now).text_rows, only_row(0) | only_row(kTextRows - 1));
 
     m.FillBox(10, 10, 20, 20, 7);
+    EXPECT_FALSE(watch.text_or_pointer_differs(m));  // graphics are left to the looks
     change = watch.look(m, now);
     EXPECT_TRUE(change.graphics);
     EXPECT_FALSE(change.text);
+    EXPECT_TRUE(change.text_rows.none());
 
     m.PointerMoveTo(5, 5);
     EXPECT_FALSE(watch.look(m, now).any());  // a hidden pointer is not seen
     m.PointerShow();
     EXPECT_TRUE(watch.look(m, now).pointer);
+    EXPECT_FALSE(watch.text_or_pointer_differs(m));
     m.PointerMoveTo(6, 5);
+    EXPECT_TRUE(watch.text_or_pointer_differs(m));
     EXPECT_TRUE(watch.look(m, now).pointer);
 
     // The second page, drawn while shown, is seen at its next check.
     m.SetGraphicScreen(2, 0, 1, 23);
     EXPECT_TRUE(watch.look(m, now).graphics);
     m.FillBox(100, 100, 110, 110, 7);
-    EXPECT_FALSE(watch.look(m, now).graphics);
+    change = watch.look(m, now);
+    EXPECT_FALSE(change.graphics);
+    EXPECT_FALSE(change.graphics_each_look);  // the look owns up to not comparing
     EXPECT_TRUE(watch.look(m, now + ScreenWatch::kSecondPageInterval).graphics);
 
+    // Back on the first page, every look compares the graphics again.
+    m.SetGraphicScreen(2, 0, 0, 7);
+    EXPECT_TRUE(watch.look(m, now).graphics);
+    m.FillBox(30, 30, 40, 40, 7);
+    change = watch.look(m, now);
+    EXPECT_TRUE(change.graphics);
+    EXPECT_TRUE(change.graphics_each_look);
+
     watch.forget();
-    EXPECT_TRUE(watch.look(m, now).any());
+    change = watch.look(m, now);
+    EXPECT_TRUE(change.any());
+    EXPECT_TRUE(change.text_rows.all());
+}
+
+TEST(Pacing, TheBlinkPhaseFlipsExactlyAtTheNextBlinkChange) {
+    // A whole number of phases after the clock's epoch.
+    const auto phase_start = PacingClock::time_point{} + std::chrono::hours(1);
+    const std::chrono::nanoseconds phase = kBlinkPhase;
+    const std::chrono::nanoseconds tick{1};
+    for (const auto into : {std::chrono::nanoseconds{0}, tick, phase / 2, phase - tick}) {
+        const auto now = phase_start + into;
+        const auto change = next_blink_change(now);
+        EXPECT_EQ(change, phase_start + phase) << into.count();
+        EXPECT_EQ(blink_phase_on(change - tick), blink_phase_on(now)) << into.count();
+        EXPECT_NE(blink_phase_on(change), blink_phase_on(now)) << into.count();
+    }
+}
+
+TEST(Pacing, BlinkingTextIsFoundInTheFirstAndTheLastRow) {
+    Machine m(DriveMap{}, "/tmp");
+    m.ClearText();
+    EXPECT_FALSE(screen_has_blinking_text(m.text()));
+    for (const auto& [col, row] : {std::pair{0, 0}, std::pair{kTextColumns - 2, kTextRows - 1}}) {
+        m.Locate(col, row);
+        m.PrintText("x");
+        // Normal, reverse, blinking, reverse blinking, and normal again.
+        for (const int code : {0, 4, 2, 6, 0}) {
+            m.WriteCellAttr(col, row, attribute_for_code(code));
+            EXPECT_EQ(screen_has_blinking_text(m.text()), code == 2 || code == 6)
+                << "code " << code << " in row " << row;
+        }
+    }
 }
 
 // --- The program in a real terminal ---
